The socket command "print_header TEXT" prints the header lines that hold the text, but only when its letters have the same case as in the header. Image formats write the same keyword in different cases, so a client asking for "distance" gets no line from a header that says "DISTANCE". When no line holds the text as written, the lines that hold it in another case should be printed.

print_header_lines takes the header text of the image in use, hdf5_header_text() for HDF5 and image_header otherwise, copies it, splits the copy with std::strtok and skips the first line. Every later line goes through std::strstr, and a line that holds the text is written with report_warning. std::strstr compares bytes exactly, so a keyword in the wrong case finds nothing. The command then writes no line at all, which looks the same as a header without that entry. A client that handles several formats has to know how each of them spells its keywords.

The simplest remedy would be to ignore case always, but that changes what existing clients get. With the lines "Distance 1" and "distance 2" after the first line, the text "distance" prints only "distance 2" today, and a script may depend on that. I therefore keep the exact match as the first choice and use the looser one only when the exact match finds no line. A separate option or command word would have to be read by parse_command, which is not part of this file, and the fallback needs no new syntax from the client.

Whether the fallback applies is known only after the last line has been tested. One pass can collect the exact matches in one list and the matches in any case in another, and the function then prints the first list unless it is empty. The collected pointers refer to the local copy of the header, which lives until the function returns, so no line has to be copied again. Each line still goes out through its own report_warning call in header order. For the comparison I use std::search with std::tolower. Its arguments are taken as unsigned char, because a header may contain bytes above 127 and a negative value other than EOF is not valid for std::tolower.

Take a header whose second line is "DISTANCE=250.0;". The text "distance" prints nothing under the present code and prints that line under the new code. The text "DISTANCE" prints it in both. With the "Distance 1" and "distance 2" header, "distance" still gives only the second of the two, while "DISTANCE", which gives nothing now, gives both. A text that matches in no case still prints nothing, and a null header still returns at once. An empty text is found by std::strstr in every line, so the exact list decides there as well.

Tests should pin down the fallback, the priority of the exact match when both spellings occur, and the order of several fallback lines. They should also check that a text which occurs only in the first line is still not printed, in either case. The comment above the function has to describe the second choice, since it now promises only lines that hold the text. The file also needs the standard headers for std::tolower and std::vector.

@@ -4,9 +4,11 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/detect.h"
 #include "core/display_settings.h"
@@ -206,20 +208,33 @@
     show_rings(false);
 }
 
-// "print_header TEXT": every header line after the first that holds the text.
+// True when line holds text without regard to the case of letters.
+bool holds_in_any_case(const char* line, const std::string& text)
+{
+    const char* end = line + std::strlen(line);
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(line, end, text.begin(), text.end(), same_letter) != end;
+}
+
+// "print_header TEXT": every header line after the first that holds the text
+// as written. When none does, the lines that hold it without regard to case:
+// the image formats spell the same keyword differently.
 void print_header_lines(const std::string& text)
 {
     const char* header = file_type == format_hdf5 ? hdf5_header_text() : image_header;
     if (!header) return;
     std::string copy = header;
+    std::vector<const char*> as_written, in_any_case;  // lines within copy
     bool first = true;
     for (char* line = std::strtok(&copy[0], "\n\r"); line; line = std::strtok(nullptr, "\n\r")) {
         if (first) {
             first = false;
             continue;
         }
-        if (std::strstr(line, text.c_str())) report_warning("%s\n", line);
-    }
+        if (std::strstr(line, text.c_str())) as_written.push_back(line);
+        if (holds_in_any_case(line, text)) in_any_case.push_back(line);
+    }
+    for (const char* line : as_written.empty() ? in_any_case : as_written) report_warning("%s\n", line);
 }
 
 void run_command(const parsed_command& c, const char* text)
